Several sprite tests look at a handful of pixels, so a picture that is wrong elsewhere still passes. The clipping test draws a plain white sprite and cannot tell whether the right part of a cut-off sprite is shown. The tests for clipping, the zoomed sprite on screen, drawing into a zoomed sprite, independent copies and changed frames should check the entire expected picture and say where it first differs. Clipping should also be checked with a picture whose parts are distinguishable, for both kinds of drawing, and copies should be checked in both directions.

The weakness is in how these tests look at results. SpritesAreClippedAtEveryScreenEdge grabs the whole screen and then asks a small lambda about individual positions: two opposite corners of each visible strip, one pixel just outside each strip, and three screen corners. The screen is 64 by 48 pixels, so most of its 3072 pixels are never examined.

A concrete case shows the gap. If a clipping mistake left a white pixel at (30, 25), the present checks would all pass, because none of them reads that position. With the whole picture compared, (30, 25) lies outside every expected rectangle, so black is expected there and the test fails with that position in its message.

The second gap is the sprite itself. A solid white sprite drawn at x = -5 leaves a white strip five columns wide whichever five columns of the sprite are copied. A clip that shortens the destination but forgets to move the start in the source would therefore look correct. Only a picture with distinguishable parts can expose that.

I want the expectation written as a picture: a plain background with some filled rectangles on it. That matches what these tests draw, which is sprites on a painted background. A Patch holds a rectangle and a colour, and PictureIs walks every pixel of a sprite and compares it with the background or with the last patch that covers it. ScreenIs grabs the back buffer into sprite 0 and passes it to PictureIs.

The alternative is to add more single-pixel checks, as the present tests do. That gets long quickly and still leaves unexamined pixels between the chosen ones. Comparing against stored reference pictures would cover everything, but it would need data files, and the expected result would no longer be readable next to the drawing calls. Rectangles keep both the coverage and the readability.

The result should be a gtest AssertionResult, as ColourNear already returns one. One EXPECT per pixel could print thousands of failures for a single shifted sprite. Instead, PictureIs counts the wrong pixels, keeps the position of the first one together with ColourNear's own message, and reports both once. It also compares spriteWidth and spriteHeight with the expected size first, so a picture of the wrong size is named as such rather than appearing as a set of odd pixels.

Tolerance needs some care. Blended colours are currently compared with a tolerance of 2, while the untouched background is compared exactly. If one tolerance covered everything, the background checks would become weaker than they are now. I therefore apply the tolerance only inside patches and always compare the background with a tolerance of 0.

For the clipping test, the four strips become four patches: five by ten pixels at the left and right edges, ten by five at the top and bottom. Every position the lambda asks about is covered by this expectation. For example, (4, 19) is inside the left patch, (5, 10) is just outside it, and (0, 0) belongs to the background. The draws that lie wholly off the screen stay, and they are now checked everywhere, not just in three corners.

A separate test handles the source side of clipping. Its ten by ten picture has red and green quarters above and blue and white ones below. Drawn at (-5, -5), only the bottom-right quarter can remain, so the screen's top-left corner must be white. A faulty clip that copied from the start of the picture would show red there. The other three corners work the same way, and one draw in the middle confirms the picture's orientation when nothing is cut off. The test runs once with drawSprite and once with drawSpriteBlended, because media.h declares both, and an opaque picture should come out the same either way.

In the zoom test, the sprite drawn at 12 by 9 is checked at its last pixel and at one pixel beyond it in each direction. I keep the exact check at (11, 8) and replace the two blue ones with the whole screen. The white patch gets a tolerance of 1, because resampling could round an interior value and that is not what this test is about. The blue around it remains exact, so (12, 8) and (11, 9) are held as strictly as before.

Drawing into the zoomed sprite 55 fills the right half of a black 4 by 4 design picture, shown at 2 by 2. The present checks read only the diagonal, (0, 0) and (1, 1). The full expectation is a black picture with a white right column, which adds (1, 0) and (0, 1). The screen check then expects the same two columns at (30, 30) on blue, where today only (31, 31) is read. That would also catch a texture updated in just some of its pixels.

CopiesAreIndependentOfTheirSource covers the whole copy with white and reads one pixel of each sprite. I make the image three by two and draw it at (1, 2), so the copy must show both the new pixels and the blue it took from its source. Position (3, 3) is still white in the copy and blue in the source at that point. Independence also has another direction that is not tested today, so the source is then drawn into at (0, 4), and the copy must keep the picture it had.

The frame test moves a translucent sprite from (10, 10) to (20, 10) and reads one pixel in the old place and one in the new. Composing only where a frame differs is exactly the kind of work that could leave a trail at the border of the changed region. A leftover at (17, 17) passes today, because only (12, 12) is read in the old place. Comparing the full screen catches it. The later check, where the sprite is changed and freed after being drawn, gets the same treatment at (30, 30).

These comparisons should hold with the present renderer, since they extend solid areas whose sampled pixels are already required to have those colours, and media.h describes drawSprite as an opaque, clipped copy. The cost is probably small: one grab and 3072 pixel reads for each screen comparison, on a deliberately tiny screen. No declaration outside the tests has to change, because grabScreen, spritePixel, MakePng and ColourNear already provide what is needed.

@@ -15,6 +15,55 @@
 {
     ASSERT_NE(MakeSolidSprite(50, TestScreenWidth, TestScreenHeight, colour), 0);
     drawSprite(50, 0, 0);
+}
+
+// One filled rectangle of an expected picture.
+struct Patch {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Compares every pixel of a sprite with the patches on a plain background,
+// a later patch over an earlier one. The tolerance is for the patches only:
+// the background must match exactly.
+::testing::AssertionResult PictureIs(int number, int width, int height, uint32_t background,
+                                     const std::vector<Patch>& patches, int tolerance)
+{
+    if (spriteWidth(number) != width || spriteHeight(number) != height)
+        return ::testing::AssertionFailure()
+               << "sprite " << number << " is " << spriteWidth(number) << "x"
+               << spriteHeight(number) << ", not " << width << "x" << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t expected = background;
+            int allowed = 0;
+            for (const Patch& patch : patches) {
+                if (x >= patch.x && x < patch.x + patch.width &&
+                    y >= patch.y && y < patch.y + patch.height) {
+                    expected = patch.colour;
+                    allowed = tolerance;
+                }
+            }
+            ::testing::AssertionResult match = ColourNear(spritePixel(number, x, y), expected, allowed);
+            if (!match && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in sprite " << number << ", the first at " << first;
+}
+
+// The same for the whole back buffer, grabbed into sprite 0.
+::testing::AssertionResult ScreenIs(uint32_t background, const std::vector<Patch>& patches,
+                                    int tolerance)
+{
+    if (grabScreen(0, 0, 0, TestScreenWidth, TestScreenHeight) == 0)
+        return ::testing::AssertionFailure() << "the screen could not be grabbed";
+    return PictureIs(0, TestScreenWidth, TestScreenHeight, background, patches, tolerance);
 }
 
 }  // namespace
@@ -50,21 +99,47 @@
     drawSprite(52, 0, -10);
     drawSprite(52, 0, h);
     drawSpriteBlended(52, -100000, 100000);
-    ASSERT_NE(grabScreen(0, 0, 0, w, h), 0);
-
-    auto white = [](int x, int y) { return (spritePixel(0, x, y) & 0xFFFFFF) == 0xFFFFFF; };
-    EXPECT_TRUE(white(0, 10) && white(4, 19));
-    EXPECT_FALSE(white(5, 10));
-    EXPECT_TRUE(white(w - 5, 30) && white(w - 1, 39));
-    EXPECT_FALSE(white(w - 6, 30));
-    EXPECT_TRUE(white(20, 0) && white(29, 4));
-    EXPECT_FALSE(white(20, 5));
-    EXPECT_TRUE(white(40, h - 5) && white(49, h - 1));
-    EXPECT_FALSE(white(40, h - 6));
-    // Nothing of the wholly-off draws appears in the corners.
-    EXPECT_FALSE(white(0, 0));
-    EXPECT_FALSE(white(w - 1, h - 1));
-    EXPECT_FALSE(white(0, h - 1));
+
+    // The four strips and nothing else: the wholly-off draws leave no trace.
+    EXPECT_TRUE(ScreenIs(Black,
+                         {{0, 10, 5, 10, White},
+                          {w - 5, 30, 5, 10, White},
+                          {20, 0, 10, 5, White},
+                          {40, h - 5, 10, 5, White}},
+                         0));
+}
+
+TEST_F(SpriteTest, ClippedSpritesShowTheMatchingPartOfTheirPicture)
+{
+    constexpr uint32_t Red = rgba(255, 0, 0);
+    constexpr uint32_t Green = rgba(0, 255, 0);
+    // Four 5x5 quarters: red and green above, blue and white below.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            pixels.push_back(y < 5 ? (x < 5 ? Red : Green) : (x < 5 ? Blue : White));
+    std::vector<uint8_t> quarters = MakePng(10, 10, pixels);
+    ASSERT_NE(loadSprite(59, quarters.data(), quarters.size(), SpriteOpaque), 0);
+
+    const int w = TestScreenWidth, h = TestScreenHeight;
+    for (auto draw : {drawSprite, drawSpriteBlended}) {
+        PaintBackground(Black);
+        draw(59, -5, -5);  // each screen corner keeps the opposite quarter
+        draw(59, w - 5, -5);
+        draw(59, -5, h - 5);
+        draw(59, w - 5, h - 5);
+        draw(59, 20, 15);  // and one whole
+        EXPECT_TRUE(ScreenIs(Black,
+                             {{0, 0, 5, 5, White},
+                              {w - 5, 0, 5, 5, Blue},
+                              {0, h - 5, 5, 5, Green},
+                              {w - 5, h - 5, 5, 5, Red},
+                              {20, 15, 5, 5, Red},
+                              {25, 15, 5, 5, Green},
+                              {20, 20, 5, 5, Blue},
+                              {25, 20, 5, 5, White}},
+                             0));
+    }
 }
 
 TEST_F(SpriteTest, ZoomResamplesOnceFromTheOriginalPicture)
@@ -98,8 +173,8 @@
     zoomSprite(54, 12, 9);
     drawSprite(54, 0, 0);
     EXPECT_TRUE(ColourNear(GrabPixel(11, 8), White, 0));
-    EXPECT_TRUE(ColourNear(spritePixel(0, 12, 8), Blue, 0));
-    EXPECT_TRUE(ColourNear(spritePixel(0, 11, 9), Blue, 0));
+    // Resampling may round the white by a step; the blue around it is exact.
+    EXPECT_TRUE(ScreenIs(Blue, {{0, 0, 12, 9, White}}, 1));
 }
 
 TEST_F(SpriteTest, DrawingIntoAZoomedSpriteUpdatesItsShownPicture)
@@ -121,13 +196,12 @@
     drawImage(image, 2, 0);  // the right half of the 4x4 design picture
     endDrawing();
     EXPECT_EQ(spriteWidth(55), 2);
-    EXPECT_TRUE(ColourNear(spritePixel(55, 0, 0), Black, 0));
-    EXPECT_TRUE(ColourNear(spritePixel(55, 1, 1), White, 0));
+    EXPECT_TRUE(PictureIs(55, 2, 2, Black, {{1, 0, 1, 2, White}}, 0));
 
     // And the texture shown follows the new picture.
     PaintBackground(Blue);
     drawSprite(55, 30, 30);
-    EXPECT_TRUE(ColourNear(GrabPixel(31, 31), White, 0));
+    EXPECT_TRUE(ScreenIs(Blue, {{30, 30, 1, 2, Black}, {31, 30, 1, 2, White}}, 0));
 
     // Starting on another target finishes the drawing into this one.
     ASSERT_NE(beginDrawing(55), 0);
@@ -143,13 +217,21 @@
     ASSERT_NE(MakeSolidSprite(56, 6, 6, Blue), 0);
     int copy = copySprite(56, -1, SpriteAlphaBlending);
     ASSERT_GE(copy, 1000);
-    std::vector<uint8_t> white = MakeSolidPng(6, 6, White);
+    std::vector<uint8_t> white = MakeSolidPng(3, 2, White);
     int image = loadImage(-1, white.data(), white.size());
+    ASSERT_NE(image, 0);
     ASSERT_NE(beginDrawing(copy), 0);
-    drawImage(image, 0, 0);
-    endDrawing();
-    EXPECT_EQ(spritePixel(copy, 3, 3), White);
-    EXPECT_EQ(spritePixel(56, 3, 3), Blue);
+    drawImage(image, 1, 2);
+    endDrawing();
+    EXPECT_TRUE(PictureIs(copy, 6, 6, Blue, {{1, 2, 3, 2, White}}, 0));
+    EXPECT_TRUE(PictureIs(56, 6, 6, Blue, {}, 0));
+
+    // The other way round: drawing into the source leaves the copy alone.
+    ASSERT_NE(beginDrawing(56), 0);
+    drawImage(image, 0, 4);
+    endDrawing();
+    EXPECT_TRUE(PictureIs(56, 6, 6, Blue, {{0, 4, 3, 2, White}}, 0));
+    EXPECT_TRUE(PictureIs(copy, 6, 6, Blue, {{1, 2, 3, 2, White}}, 0));
     freeImage(image);
     freeSprite(copy);
 }
@@ -274,9 +356,7 @@
     drawSpriteBlended(58, 20, 10);
     presentFrame();
     EXPECT_EQ(framesShown(), shown + 1);
-    ASSERT_NE(grabScreen(0, 0, 0, TestScreenWidth, TestScreenHeight), 0);
-    EXPECT_TRUE(ColourNear(spritePixel(0, 12, 12), Blue, 0));
-    EXPECT_TRUE(ColourNear(spritePixel(0, 22, 12), rgba(128, 128, 255), 2));
+    EXPECT_TRUE(ScreenIs(Blue, {{20, 10, 8, 8, rgba(128, 128, 255)}}, 2));
 
     // Drawn, then changed and freed before the frame is shown: the frame
     // shows the picture as it was when drawn.
@@ -289,7 +369,7 @@
     endDrawing();
     freeSprite(58);
     freeImage(image);
-    EXPECT_TRUE(ColourNear(GrabPixel(32, 32), rgba(128, 128, 255), 2));
+    EXPECT_TRUE(ScreenIs(Blue, {{30, 30, 8, 8, rgba(128, 128, 255)}}, 2));
 
     // An exposed window is shown whole again, though nothing changed.
     presentFrame();
